In the Teleprompter settings page, the Add Note menu holds only the first 60 notes by title. In a project with more notes to add than that, a note late in the alphabet cannot be picked until earlier ones are in the library, and nothing says that the list is cut.

When the notes do not all fit, the page should let the user narrow the menu by typing part of a title, ignoring case and accents. It should say how many notes are shown or match, and disable the button when nothing matches. Smaller projects should look and behave as they do now.

The add menu is filled by `fillAddMenu`, which takes `addableNotes()` and walks it with the condition `i < notes.size() && i < addMenuLimit`. The limit is 60 and it applies after the sort by title. The comment there states the result: with 75 addable notes the menu holds the first 60, and later ones move up as earlier ones are added. So the only way to reach the sixty-first note is to add something the user may not want. The menu also shows nothing that tells the user it is incomplete.

A concrete case makes this plain. Take 70 notes titled "Chapter 01" to "Chapter 70" and five titled "Scene 1" to "Scene 5", with none of them in the library. Today the menu offers "Chapter 01" to "Chapter 60". None of the scenes appears, and neither do the last ten chapters. Someone who wants "Scene 3" as a script cannot get it from this menu.

Raising the limit is not the answer, because a menu of several hundred entries is slow to read and may not fit on a screen. I also do not want to put a text field or a notice inside the menu. The menu is handed out through `addNoteMenu()`, and a caller can reasonably count its actions as notes. I therefore place a search field above the button and leave the menu as a plain list of notes whose content the field decides.

The field should only exist for the user when it is needed. `setCandidates` compares the number of addable notes with `addMenuLimit` and shows the field only when the number is greater. With exactly 60 addable notes everything fits, so the field stays hidden. With 61 it appears. When an addition brings the count back down to 60, the text is cleared before the field is hidden, because otherwise an invisible search would go on narrowing the menu.

The class header cannot change for this, so there is no new member to hold the field. I put a small widget class, `NoteFinder`, in the anonymous namespace. It owns the field, a status line and the current list of candidates, and it sets the enabled state of the button. It declares no signals or slots, so it needs no `Q_OBJECT`. The page finds it again by its object name through `noteFinder`, and the cast there is safe as long as only this class uses that name.

For matching, I fold both the title and the typed text in the same way: compatibility decomposition, combining marks dropped, case folded and whitespace simplified. With that, "cafe" finds "Café". The typed text is split into words and each word has to occur somewhere in the title, so word order does not matter. Dropping marks can make a few distinct titles in some scripts match the same text, but it can only widen a result, since both sides go through the same function.

Plain title order among the matches has a trap. If more than 60 titles containing "plan" sort before the note called just "Plan", then typing its entire title still would not bring it into the menu. So `matches` puts the titles that start with the typed phrase first and the remaining matches after them, each group in title order. With the chapters above, "chapter 6" matches 16 notes: "Chapter 60" to "Chapter 69" come first, followed by "Chapter 06", "Chapter 16" and the others up to "Chapter 56".

Running the earlier example again, typing "scene" leaves five entries in the menu and the status reads "Matching notes: 5". Typing "scene 3" leaves one. Typing "chapter" matches 70 notes, so the menu still stops at 60, but now the status says that it shows the first 60 of 70 matching notes and asks for more of the title. With an empty field the menu holds the same 60 notes as today, and the status says that they are the first 60 of 75.

The limit still applies to search results, and I want to be honest about what that leaves. If more than 60 notes share one title, a search by title cannot tell them apart. The status line at least shows that the list is cut, and solving it would need something besides the title to search on, which is a separate question.

The button has to follow the search too. Today it is enabled when `addableNotes()` is not empty. An instant-popup button over an empty menu is a dead control, so it now goes by the matches, and without a search the matches are all the addable notes, which gives the same answer as before. Return in the field opens the menu, but only while the button is enabled, since `showMenu` is a direct call and I would rather not rely on it checking that state.

Cost matters because the field reacts to each keystroke. `addableNotes` works out every title to sort by it, `fillAddMenu` works out the shown titles a second time, and repeating the whole sort for each letter would be wasteful. I move the selection and the sort into `candidatesByTitle`, which keeps the id, the place in AppState's list and the title. The finder holds that result, and it folds the titles on the first search only, so further typing just compares strings.

`addableNotes()` is public and must return what it returns now: all the notes outside the library, by title, regardless of any search. It becomes a short loop that copies the records at the candidates' places. The collator is still case-insensitive and the sort is still stable over AppState's order, so "Draft" and "draft" keep their relative order. Without a controller the set of library ids is still empty, and every note is returned.

Freshness needs some care. `refreshLibrary` hands new candidates to the finder, and `fillAddMenu` does the same when the menu opens, so the menu keeps offering the notes as they are at that moment. The typed text survives a refresh while the notes still do not fit, which lets someone add several matching scenes in a row. When the last match has been added, the status says that nothing matches and the button is disabled. I clear the field without blocking its signals, because its clear button probably depends on `textChanged`, and the extra call to `showMatches` is harmless.

Tests should pin down the boundary first: at 60 addable notes `isHidden()` is true for the finder and at 61 it is false. With 75 notes and an empty field the menu has 60 actions in title order, and `addableNotes()` still has 75 entries while a search is active. Further cases are a late title found in other case and without its accent, a title that starts with the text placed ahead of one that merely contains it, a disabled button when nothing matches, and the cleared field once the count falls to 60.

@@ -5,7 +5,8 @@
  * UserDefaults, and the page redraws from the signals that come back instead of editing its own
  * rows. The section builders have to run before either refresher, because they create the widgets
  * the refreshers write to. The controller is held weakly and tested before use, so the page can
- * outlast it.
+ * outlast it. When the add menu cannot hold every addable note, a search field above its button
+ * decides which of them the menu offers.
  */
 #include "TeleprompterSettingsView.h"
 
@@ -30,6 +31,7 @@
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSet>
 #include <QSignalBlocker>
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,177 @@
 QString speedText(qint64 speed)
 {
     return QString::number(speed) + QLatin1Char('%');
+}
+
+// A note the add menu can offer: its id, its place in AppState's list and the title it is shown
+// under.
+struct Candidate {
+    QUuid id;
+    qsizetype index = 0;
+    QString title;
+};
+
+// Collects the note ids already in the library, keeps the notes outside that set and sorts them by
+// title. Without a controller the set stays empty and every note is returned.
+QList<Candidate> candidatesByTitle(const QList<NoteRecord> &notes, const TeleprompterController *teleprompter)
+{
+    QSet<UuidKey> inLibrary;
+    if (teleprompter) {
+        for (const TeleprompterFile &file : teleprompter->library().files)
+            inLibrary.insert(file.noteID);
+    }
+    // Each title is worked out once; the sort compares them many times, and the search and the menu
+    // use them again.
+    QList<Candidate> candidates;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const NoteRecord &note = notes.at(i);
+        if (!inLibrary.contains(note.id))
+            candidates.append(Candidate{note.id, i, note.titleForList()});
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Notes whose titles compare as equal, such as "Draft" and "draft", keep the order AppState
+    // has them in.
+    std::stable_sort(candidates.begin(), candidates.end(), [&collator](const Candidate &a, const Candidate &b) {
+        return collator.compare(a.title, b.title) < 0;
+    });
+    return candidates;
+}
+
+// Drops case, accents and surplus blanks, so that "cafe" finds "Café". Titles and typed text both
+// go through here and can then be compared character by character.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+const QString noteFinderName = QStringLiteral("teleprompterNoteFinder");
+
+// The search field above the add button and the line under it that says how much of the list the
+// menu shows. It is visible only while the addable notes do not all fit in the menu. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class NoteFinder final : public QWidget {
+public:
+    NoteFinder(QToolButton *addButton, QWidget *parent) : QWidget(parent), m_addButton(addButton)
+    {
+        setObjectName(noteFinderName);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        m_field = new QLineEdit(this);
+        m_field->setPlaceholderText(TeleprompterSettingsView::tr("Find a note by title"));
+        m_field->setAccessibleName(TeleprompterSettingsView::tr("Find a note by title"));
+        m_field->setClearButtonEnabled(true);
+        setFocusProxy(m_field);
+        layout->addWidget(m_field);
+        m_status = plainLabel(QString(), SemanticFont::Role::caption, QFont::Normal, this);
+        m_status->setWordWrap(true);
+        m_status->setForegroundRole(QPalette::PlaceholderText);
+        layout->addWidget(m_status);
+        setVisible(false);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        // Return goes on to the menu, so a note can be found and added from the keyboard.
+        connect(m_field, &QLineEdit::returnPressed, this, [this] {
+            if (m_addButton->isEnabled())
+                m_addButton->showMenu();
+        });
+    }
+
+    // Takes the notes that can be added now, by title. The typed text is kept while the field is
+    // needed, so several matching notes can be added one after the other.
+    void setCandidates(QList<Candidate> candidates)
+    {
+        m_candidates = std::move(candidates);
+        m_searchable.clear();
+        const bool needed = m_candidates.size() > TeleprompterSettingsView::addMenuLimit;
+        // A hidden field must not go on narrowing the menu.
+        if (!needed)
+            m_field->clear();
+        setVisible(needed);
+        showMatches();
+    }
+
+    // The candidates whose titles hold every typed word; all of them when nothing is typed. Titles
+    // that start with the typed text come first, so typing a short title in full is not defeated by
+    // many longer titles that contain it. Both groups stay in title order.
+    QList<Candidate> matches()
+    {
+        const QString phrase = foldedForSearch(m_field->text());
+        if (phrase.isEmpty())
+            return m_candidates;
+        // Folded at the first search and kept until the candidates change, so that each further
+        // letter only compares strings.
+        if (m_searchable.isEmpty()) {
+            m_searchable.reserve(m_candidates.size());
+            for (const Candidate &candidate : std::as_const(m_candidates))
+                m_searchable.append(foldedForSearch(candidate.title));
+        }
+        const QStringList words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<Candidate> leading;
+        QList<Candidate> others;
+        for (qsizetype i = 0; i < m_candidates.size(); ++i) {
+            const QString &title = m_searchable.at(i);
+            if (title.startsWith(phrase)) {
+                leading.append(m_candidates.at(i));
+            } else if (std::all_of(words.cbegin(), words.cend(),
+                                   [&title](const QString &word) { return title.contains(word); })) {
+                others.append(m_candidates.at(i));
+            }
+        }
+        return leading + others;
+    }
+
+private:
+    // Brings the status line and the button in step with the typed text. The button goes by the
+    // matches, since its menu would otherwise open empty.
+    void showMatches()
+    {
+        const qsizetype count = matches().size();
+        const QString status = statusText(count);
+        m_status->setText(status);
+        m_field->setAccessibleDescription(status);
+        m_addButton->setEnabled(count > 0);
+    }
+
+    QString statusText(qsizetype count) const
+    {
+        const bool searching = !foldedForSearch(m_field->text()).isEmpty();
+        const int limit = TeleprompterSettingsView::addMenuLimit;
+        if (count > limit) {
+            const QString text = searching
+                ? TeleprompterSettingsView::tr("The menu shows the first %1 of %2 matching notes. Type more of the "
+                                               "title to narrow them down.")
+                : TeleprompterSettingsView::tr("The menu shows the first %1 of %2 notes. Type part of a title to "
+                                               "find another.");
+            return text.arg(limit).arg(count);
+        }
+        if (!searching)
+            return QString();
+        if (count == 0)
+            return TeleprompterSettingsView::tr("No note left to add has a matching title.");
+        return TeleprompterSettingsView::tr("Matching notes: %1").arg(count);
+    }
+
+    QToolButton *m_addButton;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_status = nullptr;
+    QList<Candidate> m_candidates;
+    // The folded titles, in the order of m_candidates; empty until the first search.
+    QStringList m_searchable;
+};
+
+// librarySection gives the name to a NoteFinder and nothing else, which makes the cast safe.
+NoteFinder *noteFinder(const QWidget *page)
+{
+    return static_cast<NoteFinder *>(page->findChild<QWidget *>(noteFinderName));
 }
 
 } // namespace
@@ -94,7 +268,7 @@
     // captures this and must not run after that.
     connect(&teleprompter, &TeleprompterController::libraryChanged, this, &TeleprompterSettingsView::refreshLibrary);
     // Note changes count as library changes here, since row titles, the missing-note texts and the
-    // add button's state are all worked out from AppState's notes.
+    // notes left to add are all worked out from AppState's notes.
     connect(&appState, &AppState::notesChanged, this, &TeleprompterSettingsView::refreshLibrary);
     connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString &key) {
         if (key.startsWith(colorKeyPrefix))
@@ -185,38 +359,16 @@
     return tr("Last opened ") + relativeTimeText(file.lastOpenedAt, QDateTime::currentDateTimeUtc());
 }
 
-// Collects the note ids already in the library, keeps the notes outside that set and sorts them by
-// title. Without a controller the set stays empty and every note is returned.
+// Copies out the records behind the sorted candidates. Text typed in the search field plays no part
+// here: the result is always every note that is not in the library.
 QList<NoteRecord> TeleprompterSettingsView::addableNotes() const
 {
-    QSet<UuidKey> inLibrary;
-    if (m_teleprompter) {
-        for (const TeleprompterFile &file : m_teleprompter->library().files)
-            inLibrary.insert(file.noteID);
-    }
-    QList<NoteRecord> notes;
-    for (const NoteRecord &note : m_appState.notes()) {
-        if (!inLibrary.contains(note.id))
-            notes.append(note);
-    }
-    // Each title is worked out once; the sort compares them many times.
-    QList<std::pair<QString, qsizetype>> keyed;
-    keyed.reserve(notes.size());
-    // The sort moves small pairs of title and index instead of whole records. Titles "b", "A", "c"
-    // become (b,0), (A,1), (c,2) and sort to A, b, c, so the notes are then copied out at 1, 0, 2.
-    for (qsizetype i = 0; i < notes.size(); ++i)
-        keyed.append({notes.at(i).titleForList(), i});
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Notes whose titles compare as equal, such as "Draft" and "draft", keep the order AppState
-    // has them in.
-    std::stable_sort(keyed.begin(), keyed.end(), [&collator](const auto &a, const auto &b) {
-        return collator.compare(a.first, b.first) < 0;
-    });
+    const QList<NoteRecord> &notes = m_appState.notes();
+    const QList<Candidate> candidates = candidatesByTitle(notes, m_teleprompter.data());
     QList<NoteRecord> sorted;
-    sorted.reserve(notes.size());
-    for (const auto &entry : keyed)
-        sorted.append(notes.at(entry.second));
+    sorted.reserve(candidates.size());
+    for (const Candidate &candidate : candidates)
+        sorted.append(notes.at(candidate.index));
     return sorted;
 }
 
@@ -243,7 +395,7 @@
     return section;
 }
 
-// Creates the row container, the empty-state row and the add button. No file rows are made here;
+// Creates the row container, the empty-state row, the note finder and the add button. No file rows are made here;
 // refreshLibrary adds them to m_rowsLayout later.
 QWidget *TeleprompterSettingsView::librarySection()
 {
@@ -274,7 +426,14 @@
     m_addButton->setMenu(m_addMenu);
     // The menu is filled each time it opens, so it offers the notes as they are at that moment.
     connect(m_addMenu, &QMenu::aboutToShow, this, &TeleprompterSettingsView::fillAddMenu);
+    // The finder sets the button's enabled state, so it is created after the button and placed
+    // above it. The page keeps no pointer to it; noteFinder looks it up by name.
+    auto *finder = new NoteFinder(m_addButton, section);
+    section->addRow(finder);
     section->addRow(m_addButton);
+    // Tab follows the order of creation unless told otherwise; here it has to go from the field
+    // down to the button.
+    QWidget::setTabOrder(finder, m_addButton);
     section->setFooter(tr("Teleprompter files are stored per project in teleprompter-library.json, next to the other "
                           "project data."));
     return section;
@@ -421,21 +580,23 @@
         }
     }
     m_emptyRow->setVisible(files.isEmpty());
-    // Goes by the notes still left to add, so the button is disabled both when there are no notes
-    // and when all are in the library.
-    m_addButton->setEnabled(!addableNotes().isEmpty());
+    // The finder enables the button by the notes still left to add, so it is disabled when there
+    // are no notes, when all are in the library and when none matches the typed text.
+    noteFinder(this)->setCandidates(candidatesByTitle(m_appState.notes(), m_teleprompter.data()));
 }
 
 void TeleprompterSettingsView::fillAddMenu()
 {
     m_addMenu->clear();
-    const QList<NoteRecord> notes = addableNotes();
-    // The limit applies after sorting: with 75 addable notes the menu holds the first 60 by title,
-    // and later ones move up as earlier ones are added.
-    for (qsizetype i = 0; i < notes.size() && i < addMenuLimit; ++i) {
+    NoteFinder *finder = noteFinder(this);
+    finder->setCandidates(candidatesByTitle(m_appState.notes(), m_teleprompter.data()));
+    const QList<Candidate> offered = finder->matches();
+    // The limit applies after sorting and searching: with 75 addable notes and nothing typed the
+    // menu holds the first 60 by title, and typing part of a title brings up later ones.
+    for (qsizetype i = 0; i < offered.size() && i < addMenuLimit; ++i) {
         // Copied out because the action fires after this list is gone.
-        const QUuid id = notes.at(i).id;
-        const QString title = notes.at(i).titleForList();
+        const QUuid id = offered.at(i).id;
+        const QString title = offered.at(i).title;
         QAction *action = m_addMenu->addAction(LabelText::menuTitle(title, m_addMenu->font()), this, [this, id] {
             if (m_teleprompter)
                 m_teleprompter->addFile(id, 100);
